The pixel loops behind toGrey, mirrorRows, invert, setAlpha, permuteChannels and the PPM, BMP and SGI writers mostly read the channel count from the image while they run. Several copy each pixel with a length known only at run time, so copying three bytes can cost a library call per pixel. Only the BMP writer has loops built for a fixed depth, and only for colour. Please give these operations loops specialised for each depth from 1 to 4. Pixel results, file bytes and return values must stay exactly as they are, because large images go through this code.

The operations in question share one shape. They walk the rows, take a pointer to the start of each row, and step along it by depth_ bytes while x stays below width_. Both values are members of the image, and the body of the loop stores through a uint8_t pointer. That combination is the root of the cost I want to remove.

A uint8_t store is allowed to alias any object, including the image itself. In toGrey, after the three bytes of a pixel are written through p, the compiler generally has to assume that depth_ and width_ may have changed, and it reads them again for the next pixel. It also cannot unroll or vectorise for a stride it does not know. The same applies to invert, permuteChannels and the alpha fill in setAlpha.

The copying loops have a second cost. writePpm calls std::memcpy with the length keep for each pixel, mirrorRows makes three calls with the length depth_ for each swapped pair, and the widening part of setAlpha copies d bytes at a time. With a run-time length the compiler normally emits a real call, even though the length is at most 4. With a constant length it can turn the copy into one or two moves.

The file already contains the answer in a small form. bgrRow is a template on the pixel size, and writeBmp switches on depth_ to pick its 3-byte or 4-byte version. The grey depths fall into the default branch, which is a loop with a run-time stride. I want to extend that idea to the other loops instead of inventing a different scheme.

Repeating the writeBmp switch in every operation would work, but it would add a block of cases to each function and leave more places to get wrong. So I put the choice of depth in one helper, withDepth, which receives a depth and a callable and passes the callable a Depth value. Depth<D> is an alias for std::integral_constant<int, D>, so the number travels as a type, and each row function deduces D from its first argument. This needs the type_traits header and generic lambdas, which are fine because the base headers already rely on C++17 features.

I considered merely copying width_ and depth_ into locals before each loop. That would remove the repeated member reads, but the stride and the memcpy length would still be unknown at compile time, so the per-pixel calls would stay. I also considered one generic pixel visitor that takes a lambda for the body. It suits toGrey and invert, but the writers have a source and a destination with different strides, and mirrorRows works from both ends, so it would need several variants anyway. Small named row functions are easier to read.

The BMP row function now covers every depth. For depths 3 and 4 it takes blue from byte 2 and green from byte 1, as before. For depths 1 and 2 both indices become 0, so the first byte goes into all three output channels, which is what the default branch does today. In writeBmp I keep the dispatch inside the row loop, because the switch is there already and the row order and the padding belong to that loop.

For the PPM case, take a row of two RGBA pixels, 10 20 30 40 and 50 60 70 80. Today the loop makes two memcpy calls of keep bytes, here 3, and produces 10 20 30 50 60 70. With opaqueRow at depth 4 the kept count is the constant 3, so the output is the same six bytes and the step is a constant 4. The row is still built directly in the staging buffer through room.

For mirroring, take a row of three grey-alpha pixels, 1 2, 3 4 and 5 6. The present code swaps the first and last pixels through a scratch vector and gives 5 6 3 4 1 2. mirrorRow keeps the same index loop from both ends and swaps with std::swap_ranges, so the result is identical and the scratch vector is no longer needed. The two ranges never overlap because the loop runs only while a is below b, and a width of 0 or 1 does no work.

setAlpha needs some care because create replaces the depth in the middle of the function. Today the old depth is saved in d before the call. I take it from the copy, old.depth(), since old holds the rows that are about to be read, and I pass depth_ + 1 to create directly. widenRow then copies D bytes and writes the alpha value behind them, so a grey pixel 9 with alpha 127 still becomes 9 127.

Because withDepth passes its callable all four constants, every row function is compiled for every depth, including combinations that the callers never reach. greyRow for depth 1 would read past a pixel, but toGrey returns early for depths below 3, so that version never runs. This costs a few small unused instantiations, which I accept in exchange for not restricting the helper case by case.

withDepth does not call its argument for a depth outside 1 to 4. The image interface defines a pixel as one of four layouts, grey up to red, green, blue and alpha, and QorImage refuses a depth above 4, so no valid image loses anything. An image with depth 0 has no pixel bytes to change, so skipping it matches what the loops amount to today. I state the rule in the helper's comment so that nobody has to work it out.

The arithmetic must not drift. The grey expression keeps its weights, operand order and truncation, so pure red still gives 76. The inversion still touches at most the first three channels, which means that alpha survives at depth 4 but is inverted at depth 2. The channel map is still applied to a copy of the three old bytes. The Python layer and the reference host's image writer call these writers and use the bool they return, and no return statement changes.

Tests should pin results rather than speed. For each of the depths 1 to 4, I would compare each operation with hand-written expected bytes on an image with an odd width and more than one row, so that a wrong stride shows up in the second pixel and a wrong row order shows up as well. The writers deserve a byte comparison of the whole file for the same images, with a BMP width whose rows need padding. Timing is worth measuring separately, since the gain I expect follows from the shape of the loops and not from a measurement.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "base/qorpath.h"
@@ -141,11 +142,90 @@
   }
 }
 
-// One BMP row of colour pixels: blue, green, red.
+// A pixel's byte count as a type, so that a row loop steps and copies by a constant.
 template <int D>
-void bgrRow(const uint8_t* r, uint8_t* o, int32_t width) {
-  // D = 4 skips the alpha byte of each source pixel.
-  for (int32_t x = 0; x < width; ++x, r += D, o += 3) o[0] = r[2], o[1] = r[1], o[2] = r[0];
+using Depth = std::integral_constant<int, D>;
+
+// Calls f with the Depth that matches. A pixel has 1 to 4 bytes; f is not called for any other
+// count.
+template <class F>
+void withDepth(int32_t depth, F f) {
+  if (depth == 1) f(Depth<1>());
+  if (depth == 2) f(Depth<2>());
+  if (depth == 3) f(Depth<3>());
+  if (depth == 4) f(Depth<4>());
+}
+
+// One BMP row: blue, green, red. Grey depths copy the first byte into all three channels.
+template <int D>
+void bgrRow(Depth<D>, const uint8_t* r, uint8_t* o, int32_t width) {
+  // Depths 2 and 4 skip the alpha byte of each source pixel.
+  constexpr int kGreen = D < 3 ? 0 : 1, kBlue = D < 3 ? 0 : 2;
+  for (int32_t x = 0; x < width; ++x, r += D, o += 3)
+    o[0] = r[kBlue], o[1] = r[kGreen], o[2] = r[0];
+}
+
+// One row without its alpha bytes.
+template <int D>
+void opaqueRow(Depth<D>, const uint8_t* r, uint8_t* o, int32_t width) {
+  constexpr int kKeep = D == 2 || D == 4 ? D - 1 : D;
+  for (int32_t x = 0; x < width; ++x, r += D, o += kKeep) std::memcpy(o, r, kKeep);
+}
+
+// One channel of a row, packed; r points at that channel in the first pixel.
+template <int D>
+void planeRow(Depth<D>, const uint8_t* r, uint8_t* o, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, r += D) o[x] = *r;
+}
+
+// Weighted grey into the three colour channels; for colour depths only.
+template <int D>
+void greyRow(Depth<D>, uint8_t* p, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, p += D) {
+    const auto g = static_cast<uint8_t>(0.59 * p[1] + 0.3 * p[0] + 0.11 * p[2]);
+    p[0] = p[1] = p[2] = g;
+  }
+}
+
+// Swaps pixels from both ends inwards; a middle pixel of an odd width stays.
+template <int D>
+void mirrorRow(Depth<D>, uint8_t* r, int32_t width) {
+  for (int32_t a = 0, b = width - 1; a < b; ++a, --b) {
+    uint8_t* pa = r + int64_t(a) * D;
+    std::swap_ranges(pa, pa + D, r + int64_t(b) * D);
+  }
+}
+
+// The first min(depth, 3) channels are inverted: depth 4 keeps alpha, depth 2 inverts both bytes.
+template <int D>
+void invertRow(Depth<D>, uint8_t* p, int32_t width) {
+  constexpr int kCount = D < 3 ? D : 3;
+  for (int32_t x = 0; x < width; ++x, p += D)
+    for (int c = 0; c < kCount; ++c) p[c] = uint8_t(255 - p[c]);
+}
+
+// Sets the last byte of each pixel.
+template <int D>
+void alphaRow(Depth<D>, uint8_t* p, int32_t width, uint8_t a) {
+  for (int32_t x = 0; x < width; ++x, p += D) p[D - 1] = a;
+}
+
+// Copies pixels of D bytes into pixels of D + 1, the added byte being a.
+template <int D>
+void widenRow(Depth<D>, const uint8_t* s, uint8_t* p, int32_t width, uint8_t a) {
+  for (int32_t x = 0; x < width; ++x, s += D, p += D + 1) {
+    std::memcpy(p, s, D);
+    p[D] = a;
+  }
+}
+
+// Channel c takes the old channel map[c]; for colour depths only.
+template <int D>
+void permuteRow(Depth<D>, uint8_t* p, int32_t width, const int32_t map[3]) {
+  for (int32_t x = 0; x < width; ++x, p += D) {
+    const uint8_t old[3] = {p[0], p[1], p[2]};
+    for (int c = 0; c < 3; ++c) p[c] = old[map[c]];
+  }
 }
 
 // Low byte first; le32 writes the low half first, so 0x01020304 becomes 04 03 02 01.
@@ -515,12 +595,10 @@
     return f.finish();
   }
   const size_t lineBytes = static_cast<size_t>(width_) * keep;
-  for (int32_t y = 0; y < height_; ++y) {
-    const uint8_t* r = row(y);
+  withDepth(depth_, [&](auto d) {
     // Each output row is built directly in the staging buffer.
-    uint8_t* o = f.room(lineBytes);
-    for (int32_t x = 0; x < width_; ++x, r += depth_, o += keep) std::memcpy(o, r, keep);
-  }
+    for (int32_t y = 0; y < height_; ++y) opaqueRow(d, row(y), f.room(lineBytes), width_);
+  });
   return f.finish();
 }
 
@@ -555,17 +633,7 @@
     uint8_t* o = f.room(rowBytesOut);
     // Padding bytes are zeroed before the pixel bytes are written.
     std::memset(o + rowBytesOut - pad, 0, pad);
-    switch (depth_) {
-      case 3:
-        bgrRow<3>(r, o, width_);
-        break;
-      case 4:
-        bgrRow<4>(r, o, width_);
-        break;
-      default:
-        // Grey depths copy the first byte into all three channels and drop alpha.
-        for (int32_t x = 0; x < width_; ++x, r += depth_, o += 3) o[0] = o[1] = o[2] = r[0];
-    }
+    withDepth(depth_, [&](auto d) { bgrRow(d, r, o, width_); });
   }
   return f.finish();
 }
@@ -650,13 +718,11 @@
   h.resize(512, 0);
   f.put(h);
   // Channels are written one plane at a time, each plane from the bottom row up.
-  for (int32_t c = 0; c < depth_; ++c) {
-    for (int32_t y = height_ - 1; y >= 0; --y) {
-      const uint8_t* r = row(y) + c;
-      uint8_t* o = f.room(static_cast<size_t>(width_));
-      for (int32_t x = 0; x < width_; ++x, r += depth_) o[x] = *r;
-    }
-  }
+  withDepth(depth_, [&](auto d) {
+    for (int32_t c = 0; c < d; ++c)
+      for (int32_t y = height_ - 1; y >= 0; --y)
+        planeRow(d, row(y) + c, f.room(static_cast<size_t>(width_)), width_);
+  });
   return f.finish();
 }
 
@@ -666,28 +732,16 @@
   // Depths below 3 are left alone; the depth does not change and alpha is kept. Example: (255, 0,
   // 0) gives 76.5, truncated to 76.
   if (depth_ < 3 || !unpack()) return;
-  for (int32_t y = 0; y < height_; ++y) {
-    uint8_t* p = row(y);
-    for (int32_t x = 0; x < width_; ++x, p += depth_) {
-      const auto g = static_cast<uint8_t>(0.59 * p[1] + 0.3 * p[0] + 0.11 * p[2]);
-      p[0] = p[1] = p[2] = g;
-    }
-  }
+  withDepth(depth_, [&](auto d) {
+    for (int32_t y = 0; y < height_; ++y) greyRow(d, row(y), width_);
+  });
 }
 
 void QorImageBase::mirrorRows() {
   if (!unpack()) return;
-  std::vector<uint8_t> t(static_cast<size_t>(depth_));
-  for (int32_t y = 0; y < height_; ++y) {
-    uint8_t* r = row(y);
-    // Swaps pixels from both ends inwards within each row; a middle pixel of an odd width stays.
-    for (int32_t a = 0, b = width_ - 1; a < b; ++a, --b) {
-      uint8_t* pa = r + int64_t(a) * depth_;
-      uint8_t* pb = r + int64_t(b) * depth_;
-      std::memcpy(t.data(), pa, depth_), std::memcpy(pa, pb, depth_),
-          std::memcpy(pb, t.data(), depth_);
-    }
-  }
+  withDepth(depth_, [&](auto d) {
+    for (int32_t y = 0; y < height_; ++y) mirrorRow(d, row(y), width_);
+  });
 }
 
 void QorImageBase::flipRows() {
@@ -703,14 +757,9 @@
 
 void QorImageBase::invert() {
   if (!unpack()) return;
-  // The first min(depth, 3) channels are inverted: depth 4 keeps alpha, depth 2 inverts both
-  // bytes.
-  const int32_t n = std::min(depth_, 3);
-  for (int32_t y = 0; y < height_; ++y) {
-    uint8_t* p = row(y);
-    for (int32_t x = 0; x < width_; ++x, p += depth_)
-      for (int32_t c = 0; c < n; ++c) p[c] = uint8_t(255 - p[c]);
-  }
+  withDepth(depth_, [&](auto d) {
+    for (int32_t y = 0; y < height_; ++y) invertRow(d, row(y), width_);
+  });
 }
 
 void QorImageBase::setAlpha(double value) {
@@ -718,10 +767,9 @@
   // value is scaled to 0..255 and truncated: 0.5 gives 127.
   const uint8_t a = truncByte(value * 255);
   if (depth_ == 2 || depth_ == 4) {
-    for (int32_t y = 0; y < height_; ++y) {
-      uint8_t* p = row(y) + depth_ - 1;
-      for (int32_t x = 0; x < width_; ++x, p += depth_) *p = a;
-    }
+    withDepth(depth_, [&](auto d) {
+      for (int32_t y = 0; y < height_; ++y) alphaRow(d, row(y), width_, a);
+    });
     return;
   }
   // Depths 1 and 3 gain an alpha channel only when it would not be 255.
@@ -729,16 +777,10 @@
   // The rows are copied out first because create with the new depth replaces them.
   QorImage old;
   old.assign(*this);
-  const int32_t d = depth_;
-  create(width_, height_, d + 1);
-  for (int32_t y = 0; y < height_; ++y) {
-    const uint8_t* s = old.row(y);
-    uint8_t* p = row(y);
-    for (int32_t x = 0; x < width_; ++x, s += d, p += d + 1) {
-      std::memcpy(p, s, d);
-      p[d] = a;
-    }
-  }
+  create(width_, height_, depth_ + 1);
+  withDepth(old.depth(), [&](auto d) {
+    for (int32_t y = 0; y < height_; ++y) widenRow(d, old.row(y), row(y), width_, a);
+  });
 }
 
 bool QorImageBase::permuteChannels(const int32_t map[3]) {
@@ -748,13 +790,9 @@
   for (int c = 0; c < 3; ++c)
     if (map[c] < 0 || map[c] > 2) return false;
   if (!unpack()) return false;
-  for (int32_t y = 0; y < height_; ++y) {
-    uint8_t* p = row(y);
-    for (int32_t x = 0; x < width_; ++x, p += depth_) {
-      const uint8_t old[3] = {p[0], p[1], p[2]};
-      for (int c = 0; c < 3; ++c) p[c] = old[map[c]];
-    }
-  }
+  withDepth(depth_, [&](auto d) {
+    for (int32_t y = 0; y < height_; ++y) permuteRow(d, row(y), width_, map);
+  });
   return true;
 }
 
